The two readers behind the comparison of the README's verb list with --help each carry their own line-scanning loop, with state kept in a flag in one and in a fence counter in the other. Both do the same job: find where a block begins and collect its lines up to where it ends. That makes it hard to see which lines each block is made of. The rule for each block should be readable directly from its reader, with the scanning written only once. The tests must keep checking what they check now, with the same failure messages.

HelpVerbLines and ReadmeVerbLines answer the same question about two different texts: which lines lie between a starting line and an ending line. Each answers it with its own loop and its own state. HelpVerbLines has a bool named inside, and ReadmeVerbLines has an int named fences that starts at -1, becomes 0 at the introductory sentence, 1 at the opening fence and 2 at the closing one. To learn what delimits a block, I have to run the state machine in my head. These two functions decide what the README comparison compares, so they should be the easiest part of the test to trust.

Both loops reduce to one step: read lines from a stream until one satisfies a condition, consume that line, and return the lines before it. I call this LinesBefore and give it the stream and a predicate. Because the stream remembers its position, successive calls do the work of the state variables. The help block is then one call that runs past "Verbs:" and a second that returns lines up to the first one that does not begin with a space. The README block is three calls: past the introductory sentence, past the opening fence, and up to the closing fence.

I considered a single function taking a start and an end condition, since that is closer to the shape of HelpVerbLines. It does not fit the README, where two lines have to be passed before the block begins: the sentence and then the fence. It would need either a third condition or a counter again. Calls that can be repeated on the same stream cover both cases without a special one. The price is that a call made only to move forward builds a vector that is thrown away, which does not matter for text of this size, and the comment on the function says that such calls are intended.

The prefix test also appears in several spellings: rfind with position 0 compared to 0, compare over the first two characters, and a look at line[0] guarded by empty(). A small StartsWith gives them one name. For the end of the help block, "empty or not beginning with a space" is exactly the negation of StartsWith(line, " "), because an empty line does not start with a space. In the test that collects family names, the size check has to stay. It keeps a line consisting of two blanks and a colon from counting as a heading with an empty name.

Take a help text with the lines "Verbs:", "  point:", "    negative", an empty line and "Options:". At present inside becomes true at the first line, the next two are pushed, and the empty line breaks the loop, so the result is "  point:" and "    negative". With the new lines, the first call consumes "Verbs:" and the second returns those same two strings, stopping at the empty line.

For a README with the sentence "The verbs, by family:", an empty line, a fence, "  point:" and a closing fence, fences goes from -1 to 0, stays 0 over the empty line, becomes 1, and reaches 2 after one line has been pushed. In the new version the first call stops at the sentence, the second passes the empty line and the opening fence, and the third returns only "  point:".

The failure paths need the same care. If README.md cannot be opened, std::getline fails at once in every call, so the result is still empty and the ASSERT_FALSE on readme still reports it with its present message. If a starting line is missing, the first call reads to the end and the later ones return nothing. If the closing fence is missing, the lines up to the end of the file are returned, as they are now.

There is one theoretical difference. A second "Verbs:" line directly inside the help block is silently skipped today, whereas the new condition ends the block there, since that line does not begin with a space. That agrees better with the function's own comment, which says the block runs to the next heading, and help with such a repeated heading is not something I expect to be printed.

PrintUsage takes a std::ostream, so a single std::stringstream can receive the text and then be read from, replacing the separate output and input streams. The new function names std::istream in its signature, so I include that header directly. No new test case is needed: the existing comparison of families in order and of the complete line lists already exercises both readers, and those expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -23,41 +24,36 @@
     for (const std::string &f : families) EXPECT_TRUE(used.count(f)) << "no verb is in '" << f << "'";
 }
 
+bool StartsWith(const std::string &line, const char *prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines of in before the first one that stop accepts, or all that are
+// left when there is none. That line is read too, so that a call whose result
+// is not used moves in past it.
+template <class Stop>
+std::vector<std::string> LinesBefore(std::istream &in, Stop stop) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !stop(line);) lines.push_back(line);
+    return lines;
+}
+
 // The lines between "Verbs:" and the next heading of --help.
 std::vector<std::string> HelpVerbLines() {
-    std::ostringstream o;
-    cli::PrintUsage(o);
-    std::istringstream in(o.str());
-    std::vector<std::string> lines;
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line == "Verbs:") {
-            inside = true;
-        } else if (inside && (line.empty() || line[0] != ' ')) {
-            break;
-        } else if (inside) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    std::stringstream help;
+    cli::PrintUsage(help);
+    LinesBefore(help, [](const std::string &line) { return line == "Verbs:"; });
+    return LinesBefore(help, [](const std::string &line) { return !StartsWith(line, " "); });
 }
 
 // The README's block of verbs, the fenced lines after "The verbs, by family".
 std::vector<std::string> ReadmeVerbLines() {
     const char *root = std::getenv("PICTRA_SOURCE_DIR");
     std::ifstream f(std::string(root ? root : ".") + "/README.md");
-    std::vector<std::string> lines;
-    int fences = -1;
-    for (std::string line; std::getline(f, line);) {
-        if (fences < 0) {
-            if (line.rfind("The verbs, by family", 0) == 0) fences = 0;
-        } else if (line.rfind("```", 0) == 0) {
-            if (++fences == 2) break;
-        } else if (fences == 1) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    const auto fence = [](const std::string &line) { return StartsWith(line, "```"); };
+    LinesBefore(f, [](const std::string &line) { return StartsWith(line, "The verbs, by family"); });
+    LinesBefore(f, fence);
+    return LinesBefore(f, fence);
 }
 
 TEST(ToolHelp, ReadmeListsEveryFamilyAndVerbAsHelpDoes) {
@@ -66,7 +62,7 @@
     // The families first, in order, so that a missing one is named plainly.
     std::vector<std::string> families;
     for (const std::string &line : readme)
-        if (line.size() > 3 && line.compare(0, 2, "  ") == 0 && line[2] != ' ' && line.back() == ':')
+        if (line.size() > 3 && StartsWith(line, "  ") && line[2] != ' ' && line.back() == ':')
             families.push_back(line.substr(2, line.size() - 3));
     EXPECT_EQ(families, cli::Families());
     EXPECT_EQ(readme, help);
